The server card in VpnScreen often fails without a word. With no servers it says "No servers available" but not why, and when every server received belongs to the "global" region the card is simply blank. A disabled "Select" button gives no reason. If saving a "Keep using" choice fails, nobody is told, and if the kept server has left the list at start-up, the first server's region opens as if nothing had happened. Please have the card or the screen tell the user the reason in each of these cases, and log the failed save.

These cases share one weakness: the code takes a sensible fallback or refuses an action, but it keeps the reason to itself. The user sees a short text, a blank card, a dead button or an unrelated open region, and has to guess. I want each of these places to give its reason, while the decisions behind them stay as they are.

The empty list comes first. `_rebuildServerCard` tests `servers.isEmpty()` and adds one label, "No servers available". The provider knows more than that, because `isNetworkDown()` separates a missing connection from a service that has sent nothing. A second, smaller label under the first can carry that reason. I keep the first label and its text, since other code or tests probably look for it.

The same test also misses a case. `_orderedRegions` leaves out a region called "global", so a list can contain servers and still produce no region. Take one server with region "Global". `servers.isEmpty()` is false, `order` is empty, `groups` is empty, and the loop adds no widget, so the card is blank. If I compute `order` first and test `order.isEmpty()`, this input gives "No servers available" followed by "The servers received belong to no region that can be shown here." An empty server list also gives an empty `order`, so the old case is still covered by the one condition.

I considered showing the provider's `errorMessage()` as the reason for an empty list. It is a general field of the provider and is probably also set by sign-in and connect flows, so it could put an unrelated failure under the server list. The network flag together with the question whether any servers arrived is less detailed, but it cannot mislead in that way. When neither explains the gap, the text says only that the service has sent no servers so far, which holds whether the request failed or is still running.

The card is rebuilt only when its signature changes, so the network flag has to enter the signature or the reason would go stale. I add it only while `servers` is empty. With servers present the flag does not affect the card, and including it always would rebuild the rows on each network change for nothing. The text for the global-only case depends on the servers alone, and their ids and regions are already in the signature. That case gains something as well: the layout is no longer empty, so the check on `_serverList->layout()->isEmpty()` stops forcing a rebuild each time.

Next is the "Select" button. `_buildServerRow` calls `setEnabled(isSelectEnabled(...))` and leaves it there. As the header describes it, there are two grounds for refusal: the server is busy, or a tunnel is up or being set up and this is not the connect server. The two call for different reactions, because in the first case the user picks another server and in the second they disconnect. A small function can return the matching sentence, or an empty string when the button is enabled.

That function asks `isSelectEnabled` first and only then looks for the ground, so the rule for enabling stays in one place and an enabled button cannot carry a reason. It tests `isBusy` before the state, because disconnecting does not help with a server that is too crowded. For a server with 1200 users the button is disabled today with no explanation. With the new function it says "Too crowded: 1200 users now, open for selection below 1000". The limit comes from `kBusyUserCount`, so the sentence follows that constant if it ever changes.

For the other ground I use a single sentence, "This server can be selected once the VPN is disconnected". Telling the user to disconnect would be wrong while the tunnel is already being taken down, and a separate text for each state would need the exact state in the signature. The neutral wording is true while connecting, while connected and while disconnecting. I set it as the tool tip, which Qt also shows on disabled widgets, and as the accessible description, so that a screen reader gets it too.

The most serious silence is in `_onKeepUsingChanged`. It ends with `co_await _provider.setSaveSelectedServer()`, and an exception from that call ends up in the returned task. The click handler in `_buildServerRow` discards that task with a `(void)` cast, so the failure disappears. The box stays ticked and the user believes the choice is stored. I have not checked which errors the provider can raise there, so I catch `std::exception` for its text and anything else as "unknown error".

After a failure the coroutine has to use the screen again, which the present code deliberately avoids after the wait. The screen may have been destroyed by then, so I take a `std::weak_ptr` to `_alive` before awaiting and return if it has expired. `_loadPrefs` already protects itself in this way. On success the coroutine returns straight from the `try` block and still uses no member after the wait. The old comment about this is no longer true and has to be rewritten.

The failure is written to the provider's log with the server id and the error text. The message bar shows only the readable label, for example "\"Keep using\" could not be saved for JP_007" for id "jp-7" in Japan. If the user has unticked the box or kept another server during the wait, the message would concern a choice that no longer stands, so I compare `keepUsingServerId` with `server.id` and show nothing in that case. The log line is written either way. I do not undo the tick, because the kept id has already been handed to the preferences and the server is already preferred for this session, and a partial rollback would leave a state that is harder to explain.

The last place is `_loadPrefs`. It starts with `found = servers.first()` and replaces it if the kept id turns up. If the kept id is "jp-7" and the list holds only "kr-1" in Korea, Korea opens and nothing mentions the missing server. I keep that fallback, since callers may count on it, and record whether the id was found. If it was not, the message bar says that the server chosen with "Keep using" is no longer in the list. I do not show a label there, because the region and city that it is built from are gone along with the server, and a label made from the id alone could differ from the one the user remembers.

Tests should pin down the two labels for an empty list, with the network up and with it down, and a change of that flag alone must refresh the reason. A list with only a "Global" server should show a text instead of a blank card. For the button, I would check the tool tip at 1000 users, the tool tip of another server while connected, and an empty one on an enabled button. For "Keep using", a missing kept id should still open the first server's region and also show the message. A failing save should leave the box ticked, show the message and be logged, and it should do nothing once the screen has been destroyed.

Callers that await `_onKeepUsingChanged` directly will notice one difference: a failed save no longer reaches them as an exception, because it is handled inside. That seems right to me, since the method belongs to a click and the screen is the place that can tell the user. None of the existing signatures change, and both messages stay up for the same time through one shared constant.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "app/components/accessibility.h"
 #include "app/components/flag_images.h"
@@ -379,6 +381,31 @@
 using namespace vpnscreen;
 
 namespace {
+
+// How long the message bar reports a problem with the kept server.
+constexpr async::Duration kFailureShown = std::chrono::seconds(5);
+
+// The line under "No servers available". Servers can have been received and still not be listed,
+// as _orderedRegions leaves out the region "global"; the network is not to blame then.
+QString emptyListReason(bool serversReceived, bool networkDown) {
+    if (serversReceived) return QStringLiteral("The servers received belong to no region that can be shown here.");
+    if (networkDown) return QStringLiteral("There is no network connection.");
+    return QStringLiteral("The service has sent no servers so far.");
+}
+
+// Says why "Select" is disabled for a server, or gives an empty string when it is enabled. The
+// decision itself stays with isSelectEnabled.
+QString selectBlockedReason(const VpnServer& server, const std::optional<VpnServer>& connectServer, VpnState state) {
+    if (isSelectEnabled(server, connectServer, state)) return QString();
+    // Tested before the state, because disconnecting does not help with a crowded server.
+    if (isBusy(server))
+        return QStringLiteral("Too crowded: %1 users now, open for selection below %2")
+            .arg(server.userCount)
+            .arg(kBusyUserCount);
+    // Worded to hold while connecting, connected and disconnecting alike: the signature of the
+    // card does not tell these states apart.
+    return QStringLiteral("This server can be selected once the VPN is disconnected");
+}
 
 // Gives "#rrggbb" for use in style sheets; the alpha part is dropped.
 QString rgbName(QRgb c) {
@@ -523,6 +550,9 @@
     // opened.
     for (auto it = expandedRegions.cbegin(); it != expandedRegions.cend(); ++it)
         if (it.value()) sig += QStringLiteral("|E:") + it.key();
+    // The network is mentioned only in the reason for an empty list. With servers present it would
+    // cause rebuilds that change nothing.
+    if (servers.isEmpty()) sig += QStringLiteral("|N:") + QString::number(_provider.isNetworkDown());
     // An empty layout is filled even when the signature matches.
     if (sig == _serverCardSignature && !_serverList->layout()->isEmpty()) return;
     _serverCardSignature = sig;
@@ -542,14 +572,23 @@
         delete item;
     }
 
-    if (servers.isEmpty()) {
+    const QStringList order = _orderedRegions(servers, pinnedRegions);
+    // Without a region there is no section to show, whether no server was received or none of
+    // those received is listed. Either way the card says so instead of staying blank.
+    if (order.isEmpty()) {
+        const QString colour = QStringLiteral("color: %1;").arg(rgbName(kGrey));
         auto* none = new QLabel(QStringLiteral("No servers available"), _serverList);
         none->setFont(theme::font(13));
-        none->setStyleSheet(QStringLiteral("color: %1;").arg(rgbName(kGrey)));
+        none->setStyleSheet(colour);
         layout->addWidget(none);
+        auto* reason = new QLabel(emptyListReason(!servers.isEmpty(), _provider.isNetworkDown()), _serverList);
+        reason->setObjectName(QStringLiteral("emptyReason"));
+        reason->setFont(theme::font(11));
+        reason->setStyleSheet(colour);
+        reason->setWordWrap(true);
+        layout->addWidget(reason);
         return;
     }
-    const QStringList order = _orderedRegions(servers, pinnedRegions);
     const auto groups = groupForCard(servers, order);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const bool last = i + 1 == groups.size();
@@ -689,6 +728,11 @@
     select->setFont(theme::font(11));
     select->setCursor(Qt::PointingHandCursor);
     select->setEnabled(isSelectEnabled(server, connectServer, state));
+    // Qt shows the tool tip of a disabled button too, which is where the reason is needed. Both
+    // texts are empty for an enabled button.
+    const QString blocked = selectBlockedReason(server, connectServer, state);
+    select->setToolTip(blocked);
+    select->setAccessibleDescription(blocked);
     select->setStyleSheet(
         QStringLiteral("QPushButton { color: white; border: none; border-radius: 6px; padding: 0 10px;"
                        " background: %1; } QPushButton:disabled { background: #1E2A45; }")
@@ -733,8 +777,27 @@
         _rebuild();
         _saveKeepUsingServerId(server.id);
         _provider.setPreferredServer(server.id);
-        // The screen state is updated and saved before this wait, and no member is used after it.
-        co_await _provider.setSaveSelectedServer();
+        // The screen state is updated and saved before this wait. Members are used after it only
+        // to report a failure, and only if the screen still exists: the weak pointer lives in the
+        // coroutine and can be checked without touching the screen.
+        const std::weak_ptr<bool> alive = _alive;
+        QString failure;
+        try {
+            co_await _provider.setSaveSelectedServer();
+            co_return;
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
+        }
+        // The click handler discards the task, so an exception leaving here would go unnoticed.
+        if (alive.expired()) co_return;
+        _provider.log(QStringLiteral("Keep using %1 could not be saved: %2").arg(server.id, failure));
+        // Another click during the wait may have replaced or cleared the choice; a message about
+        // the former one would only confuse.
+        if (!keepUsingServerId || *keepUsingServerId != server.id) co_return;
+        _showMessageBar(QStringLiteral("\"Keep using\" could not be saved for ") + _formatServerId(server), kRed,
+                        kFailureShown);
     } else {
         keepUsingServerId.reset();
         _rebuild();
@@ -781,11 +844,18 @@
     // server's region which opens. The list was checked for being empty just above, as first()
     // requires.
     VpnServer found = servers.first();
+    bool listed = false;
     for (const VpnServer& s : servers)
         if (s.id == id) {
             found = s;
+            listed = true;
             break;
         }
+    // Without this the first server's region would open as if it held the kept server. No label is
+    // given, as the region and city it is made from are gone with the server.
+    if (!listed)
+        _showMessageBar(QStringLiteral("The server chosen with \"Keep using\" is no longer in the list"), kRed,
+                        kFailureShown);
     // A server without a region is listed under "other", and that section is not opened here.
     if (found.region && !found.region->isEmpty()) {
         expandedRegions[*found.region] = true;
